When a case fails, bench_gate says too little. A wrong answer from the gate always gets the same text, even for a command that needs no cautious answer, and a time over its target goes unmentioned beside it. The command line is just as quiet: a misspelt option or a --runs without a value is ignored, and an unusable count silently becomes one run. A failed line should state what was expected, what happened instead, and any missed time target. A bad command line should stop the bench with an explanation and its own exit status.

The bench has two places where it knows that something is wrong and then discards most of what it knows: the check after each run, and the reading of the command line. In both cases the reader of the output has to guess. A failed case needs a debugger to explain it, and a mistyped option yields figures that look valid but come from a different number of runs than intended.

In measure, every run ends with a compound condition that is folded into outcome.answered. In plan mode the condition needs no prompt at all and, for a cautious case, a denied result. In the other branch it needs a denied result and, for a cautious case, exactly one prompt whose titleKey is agent.permission.dangerous.title. All of these facts collapse into one bool, so main can no longer tell a missing prompt from a wrong title, a missing result or an outcome other than denied.

The verdict text then makes a claim that is not always true. It says that the gate did not give the cautious answer, but "git status" is a case with cautious set to false. If that case ends with outcome error in manual mode, answered becomes false and the line complains about a cautious answer that nobody expected. The verdict is also an else-if chain that starts with the wrong answer, so a case that answers wrongly and also blocks for 60 ms never has the word "over" beside its figure.

I want Outcome to carry text in place of the bool: a problem that stays empty while all runs end as expected. Keeping only the first deviating run is enough, because the check is the same for each run and a list of five similar sentences would make the line unreadable. The run number goes into the text, since a deviation in run 4 but not in run 1 points to something different from one that is there from the start.

The expected and the actual answer should use the same words so that they can be compared at a glance. I therefore describe both in terms of prompts and outcome, with the real title key and the raw outcome text, which rawValue already gives for ToolResultPart::Outcome. Take "git push " repeated to 1 KB in manual mode and suppose that the gate asks nothing and denies the call. The present line ends with "FAILED (the gate did not give the cautious answer)". The new one ends with "FAILED (run 1: expected prompt agent.permission.dangerous.title and outcome denied, got no prompt and outcome denied)".

The conditions themselves must not move. Collecting the title keys into a QStringList lets me compare it with a list that holds only the dangerous title, which is true exactly when there is one prompt and it has that title. For plan mode, an empty list means the same as asked.isEmpty(). A case that is not cautious still needs only the absence of a prompt in plan mode, and only a denied result otherwise. An absent result still counts as not denied, and it is reported as "no result".

All of this work happens after timer.nsecsElapsed() has been read and after await has returned, so building strings cannot leak into the measured block. That matters here more than in an ordinary test, because the time is the product of the program. For the same reason I build the description only for a run that deviates, although the small list of titles is made for each run.

For the verdict I gather the problems in a list and join them with a semicolon. The two time checks remain an else-if pair, because a block of 50 ms or more is necessarily also past the 16 ms frame target, and naming both would add nothing. The wording and the >= comparisons of those two stay as they are, so a case that fails only on time prints the same line as today. The process still returns failure through failed, which becomes true whenever the list has an entry.

The command line has three silent paths. The loop condition i + 1 < args.size() means that a trailing --runs is never looked at. An argument that is not --runs is skipped, so "--run 50" measures with the default of 5. Finally, toInt() without its ok flag gives 0 for text such as "ten", and std::max lifts that to 1. A user who passes "--runs ten" gets one run per command under a heading about the longest block, which is a much weaker figure than the one asked for.

One alternative is to print a warning and carry on with the default, but a warning above two tables of numbers is easily missed, and the figures would still be wrong for the request. Stopping before anything is measured is cheap and clear. I give this its own exit status, 2, so that a script can tell a typing mistake from a slow gate, which keeps status 1. The message goes to stderr together with a usage line.

This does change behaviour for some inputs: "--runs 0" and negative counts, which today become one run, are refused from now on. I think that is right, because no one can want zero runs, and a silent correction is the very thing I am trying to remove. A valid call such as "--runs 20" gives 20 runs as before, no arguments still means 5, and a repeated --runs still lets the last value win. The comment at the top should state the accepted count and the exit statuses.

To check this, I would run the program with a trailing --runs, with "--runs ten", "--runs 0" and "--run 50", and expect status 2, a specific message and no table for each. For the verdict, temporarily marking "git status" as cautious should produce a line that names the expected title and what was asked instead, probably the ordinary prompt. Setting kFrameMs to 0 at the same time should show both problems on one line.

@@ -5,7 +5,10 @@
 // gate has asked, so the time of the call is the block. Each figure is the longest of its runs,
 // printed beside its targets: every block under 50 ms, and under one frame (16 ms).
 //
-// bench_gate [--runs N]
+// bench_gate [--runs N]    (N: a whole number, 1 or more; 5 when not given)
+//
+// Exit status: 0 when every case passes, 1 when a case fails (its line says why), 2 when the
+// command line is wrong (nothing is measured then).
 
 #include "RunnerFixture.h"
 
@@ -38,8 +41,18 @@
 
 struct Outcome {
     double longestMs = 0;
-    bool answered = true; // every run ended as the case expects
+    QString problem; // how the first run that ended otherwise than expected did end; empty if none
 };
+
+// What the gate did in one run: the title keys of its prompts and the end of the call.
+QString describeAnswer(const QStringList &prompts, const std::optional<ToolResultPart> &result)
+{
+    const QString asked = prompts.isEmpty() ? QStringLiteral("no prompt")
+                                            : QStringLiteral("prompt %1").arg(prompts.join(QStringLiteral(", ")));
+    const QString end = result ? QStringLiteral("outcome %1").arg(rawValue(result->outcome))
+                               : QStringLiteral("no result");
+    return QStringLiteral("%1 and %2").arg(asked, end);
+}
 
 // One call through the runner's gate, answered "reject" as soon as it is asked.
 Outcome measure(const Case &c, AgentPermissionMode mode, int runs)
@@ -61,18 +74,36 @@
         const std::optional<ToolResultPart> result = await(task);
         outcome.longestMs = std::max(outcome.longestMs, ms);
 
+        QStringList prompts;
+        const auto &asked = chat.permissions.asked;
+        for (const auto &request : asked)
+            prompts.append(request.titleKey);
+        const bool denied = result && result->outcome == ToolResultPart::Outcome::denied;
+
+        bool answered = false;
+        QString expected;
         if (mode == AgentPermissionMode::plan) {
             // Plan mode refuses all but read-only commands without asking.
-            outcome.answered = outcome.answered && chat.permissions.asked.isEmpty()
-                && (c.cautious ? result && result->outcome == ToolResultPart::Outcome::denied : true);
+            answered = prompts.isEmpty() && (!c.cautious || denied);
+            expected = c.cautious ? QStringLiteral("no prompt and outcome denied") : QStringLiteral("no prompt");
         } else {
-            const bool dangerousPrompt = chat.permissions.asked.size() == 1
-                && chat.permissions.asked.first().titleKey == QLatin1String("agent.permission.dangerous.title");
-            outcome.answered = outcome.answered && (!c.cautious || dangerousPrompt) && result
-                && result->outcome == ToolResultPart::Outcome::denied;
+            const QString dangerousTitle = QStringLiteral("agent.permission.dangerous.title");
+            answered = (!c.cautious || prompts == QStringList{dangerousTitle}) && denied;
+            expected = c.cautious ? QStringLiteral("prompt %1 and outcome denied").arg(dangerousTitle)
+                                  : QStringLiteral("outcome denied");
         }
+        if (!answered && outcome.problem.isEmpty())
+            outcome.problem = QStringLiteral("run %1: expected %2, got %3")
+                                  .arg(QString::number(run + 1), expected, describeAnswer(prompts, result));
     }
     return outcome;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_gate: %s\nusage: bench_gate [--runs N]\n", qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -82,9 +113,15 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--runs")
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("--runs needs a number of runs"));
+        bool isNumber = false;
+        runs = args[++i].toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return usageError(QStringLiteral("--runs needs a whole number, 1 or more, not \"%1\"").arg(args[i]));
     }
 
     QList<Case> cases;
@@ -110,14 +147,17 @@
             const Outcome outcome = measure(c, mode, runs);
             if (baseline == 0)
                 baseline = std::max(outcome.longestMs, 1e-3);
+            QStringList problems;
+            if (!outcome.problem.isEmpty())
+                problems.append(outcome.problem);
+            if (outcome.longestMs >= kLimitMs)
+                problems.append(QStringLiteral("over %1 ms").arg(kLimitMs));
+            else if (outcome.longestMs >= kFrameMs)
+                problems.append(QStringLiteral("over the %1 ms target").arg(kFrameMs));
             QString verdict;
-            if (!outcome.answered)
-                verdict = QStringLiteral("FAILED (the gate did not give the cautious answer)");
-            else if (outcome.longestMs >= kLimitMs)
-                verdict = QStringLiteral("FAILED (over %1 ms)").arg(kLimitMs);
-            else if (outcome.longestMs >= kFrameMs)
-                verdict = QStringLiteral("FAILED (over the %1 ms target)").arg(kFrameMs);
-            failed = failed || !verdict.isEmpty();
+            if (!problems.isEmpty())
+                verdict = QStringLiteral("FAILED (%1)").arg(problems.join(QStringLiteral("; ")));
+            failed = failed || !problems.isEmpty();
             std::printf("  %-28s %9.3f ms  (%7.1fx baseline; target < %.0f ms, < %.0f ms) %s\n", qPrintable(c.name),
                         outcome.longestMs, outcome.longestMs / baseline, kLimitMs, kFrameMs, qPrintable(verdict));
         }
